The short-text checks for detectFormat all sit in one test, DecidesInOrder, so a failure does not say which format's rules broke, and one format's rows cannot be run alone. The failure message also prints the pasted text raw: a row with "\r\n" line endings reads the same as its "\n" twin, and the blank rows show nothing useful. Replace DecidesInOrder with separately named tests for blank text, links and each of the text formats, and make failure messages show line endings and blanks. Keep every existing row and its expected format.

DecidesInOrder holds one table that mixes blank text, links, directive lines, chord sheets, lyrics pages and OnSong text, and one loop at the end walks all of it. The loop uses EXPECT_STREQ, so a failing row does not hide the rows after it. That part is good and has to survive. What is weak is the report: whatever goes wrong, the test that fails is always FormatDetection.DecidesInOrder.

That single name costs something in daily use. A person who changes how OnSong headers are recognised gets the same failing test as a person who breaks link recognition, and has to read the messages to learn which area is affected. A GoogleTest filter is no help either, because the smallest unit it can select is the whole table.

The second weakness is the message itself. The loop streams c.text directly, so control characters go to the terminal as they are. The comment above the loop says that the message prints the text as it stands in the table, but this is only true of the characters, not of the way they are written. In the source a row shows \r and \n, while in the output those characters only move the cursor.

Two neighbouring rows show the effect. One is "G C\nHello there\nAm F\nWorld" and the next is the same text with \r\n, and both expect ultimateGuitar. If only the second one failed today, the message would show the four lines G C, Hello there, Am F and World, which is also what the first row would print. The reader could not tell from that text that line endings are the cause.

The blank rows are worse. The empty string adds nothing to the message, and " \n\t \r\n" adds only white space. Both expect empty, and a failure of either would leave the reader to guess which of the two it was. These are exactly the inputs for which the written form matters more than the displayed form.

I split the table along the section comments that it already has. Blank text, links, ChordPro, Ultimate Guitar, Genius and OnSong each get a test, named BlankText, Links, ChordPro, UltimateGuitar, Genius and OnSong. The rows keep their order and their expected formats, and the section comments stay directly above the rows they introduce. Chord-over-lyrics pairs and bare tab blocks stay together in UltimateGuitar, because both kinds of text are reported as that format and the comment on limits speaks about both.

The precedence that the old test name refers to is not lost. It is carried by individual rows and not by the position of rows in the table, since each row is a separate call of detectFormat. For example, the row with two chord pairs followed by a line holding {x} expects chordPro, although the same pairs without that line expect ultimateGuitar. That row stays in the ChordPro test, under the comment saying that directive lines win.

The tests share a helper, expectFormats, which takes a std::initializer_list of TextCase and contains the loop that used to end the table. With an initializer list each test is just a call with its rows inside, so no test needs a named array or its own loop, and the rows keep their present indentation. A template over an array reference would also work, but it would add a template parameter for the array size for no gain. The struct and the alias F move from the test body into the anonymous namespace, because all the tests now need them.

I considered value-parameterised tests, where each row would become a test of its own. That gives the finest filtering, but the generated names would be bare indices unless I also invented a label for each row, and an index says less than the escaped text does. I also considered keeping one test and adding a SCOPED_TRACE per section. That would improve the message, but not the test name or the filtering, so it solves only half of the problem.

For the message I use ::testing::PrintToString on a std::string built from c.text. The conversion to std::string matters: given a const char pointer, GoogleTest also prints the address, which is noise here. Given a std::string it prints a quoted literal with the control characters escaped. The \r\n row then reads "G C\r\nHello there\r\nAm F\r\nWorld" under FormatDetection.UltimateGuitar, and the blank rows read "" and " \n\t \r\n" under FormatDetection.BlankText.

One edge is the row with Cyrillic section labels. The escaped form may show its non-ASCII bytes as hexadecimal escapes, so that message can be harder to read than the raw text is today. I accept this, because the test name and the ASCII part of the row still identify it, and a separate output path for one row would complicate the helper. The message is only built up when a check fails, so it has no influence on which rows pass.

The text that reaches the detector has to stay exactly what it is now. The helper therefore still passes c.text through withKnownHosts, which replaces only the fixed host placeholders and leaves braces such as those of {title: Song} alone. Only the displayed text is escaped, never the input. The comment explaining this moves to the helper, and its last sentence now describes the escaped output.

Two other comments need care. The introduction at the top of the file speaks of a first and a second table, which is no longer true once there are several short-text tables beside the golden pages, so I reword it. The comment about "G\nC\nHello" and the five-line tab describes only chord pairs and staves, so it belongs in the UltimateGuitar test and no longer at the start of all the rows. I also include initializer_list and string directly, because the helper names types from both.

No check changes its meaning, so the same behaviour of detectFormat that satisfies DecidesInOrder satisfies the new tests. The one thing that disappears is the name DecidesInOrder itself. Test names are probably discovered from the binary, but it still has to be checked that no build script filters on the old name. I leave GoldenPages as it is, because its message is a file name, which has neither of these problems.

@@ -1,8 +1,8 @@
 /*
- * Pins down which format detectFormat reports for pasted text. The first table holds short texts,
- * many of them one step either side of a limit; the second reads whole pages from the golden
- * folder. Both turn the expected and the actual format into names before comparing, so a failure
- * shows words instead of enum numbers.
+ * Pins down which format detectFormat reports for pasted text. Most tests hold a table of short
+ * texts for one kind of input, many of them one step either side of a limit; GoldenPages reads
+ * whole pages from the golden folder. All of them turn the expected and the actual format into
+ * names before comparing, so a failure shows words instead of enum numbers.
  */
 #include "chart/convert/format_detection.h"
 
@@ -11,6 +11,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,23 +35,36 @@
     return "?";
 }
 
+using F = DetectedFormat;
+
+struct TextCase {
+    const char *text;
+    DetectedFormat format;
+};
+
+// Host placeholders such as {player} are filled in first, while the braces of directives like
+// {title: Song} have to reach the detector unchanged. The message prints the text quoted and
+// escaped, so blank texts and rows that differ only in their line endings can be told apart.
+void expectFormats(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_STREQ(nameOf(detectFormat(withKnownHosts(c.text))), nameOf(c.format))
+            << ::testing::PrintToString(std::string(c.text));
+}
+
 } // namespace
 
-TEST(FormatDetection, DecidesInOrder)
+TEST(FormatDetection, BlankText)
 {
-    using F = DetectedFormat;
-    struct Case {
-        const char *text;
-        DetectedFormat format;
-    };
-    // The rows fix limits as well as order. "G\nC\nHello" has one pair, since G stands over
-    // another chord line, while "G\nC\nHello\nD\nBye" has two (C over Hello, D over Bye) and is
-    // accepted. A label or a blank line after a chord line breaks its pair. In the five-line tab
-    // the third line has only two dashes, which leaves two staves on either side of it and no run
-    // of four.
-    const Case cases[] = {
+    expectFormats({
         {"", F::empty},
         {" \n\t \r\n", F::empty},
+    });
+}
+
+TEST(FormatDetection, Links)
+{
+    expectFormats({
         // One link and nothing else.
         {"  https://{player}/track/4uLU6hMCjMI75M1A2tKUQC  ", F::spotifyLink},
         {"spotify:track:abc123", F::spotifyLink},
@@ -56,11 +72,27 @@
         {"https://www.{youtube}/playlist?list=PL123", F::youtubePlaylist},
         {"https://{short}/dQw4w9WgXcQ great", F::plainText},
         {"https://evil{spotify}/track/abc", F::plainText},
+    });
+}
+
+TEST(FormatDetection, ChordPro)
+{
+    expectFormats({
         // Directive lines win over everything after them.
         {"{title: Song}", F::chordPro},
         {"G C\nHello there\nAm F\nWorld\n  {x}  ", F::chordPro},
         {"{ }\nhello", F::plainText},
         {"{a{b}\nhello", F::plainText},
+    });
+}
+
+TEST(FormatDetection, UltimateGuitar)
+{
+    // The rows fix limits. "G\nC\nHello" has one pair, since G stands over another chord line,
+    // while "G\nC\nHello\nD\nBye" has two (C over Hello, D over Bye) and is accepted. A label or a
+    // blank line after a chord line breaks its pair. In the five-line tab the third line has only
+    // two dashes, which leaves two staves on either side of it and no run of four.
+    expectFormats({
         // Chord-over-lyrics pairs.
         {"G C\nHello there\nAm F\nWorld", F::ultimateGuitar},
         {"G C\r\nHello there\r\nAm F\r\nWorld", F::ultimateGuitar},
@@ -79,13 +111,25 @@
         {"e|---0---3---|\nB|---1---0---|\nG|---0---0---|", F::plainText},
         {"e|---0---3---|\nB|---1---0---|\nG|--0|\nD|---2---0---|\nA|---2---0---|", F::plainText},
         {"E-----1-----3---\nB-----1-----3---\nG-----0-----0---\nD-----2-----0---", F::ultimateGuitar},
+    });
+}
+
+TEST(FormatDetection, Genius)
+{
+    expectFormats({
         // Lyrics pages.
         {"[Verse 1]\nla la\n[Chorus]\nlo lo", F::genius},
         {"[Verse 1]\nla la", F::plainText},
         {"[Куплет 1]\nla la\n[Припев]\nlo lo", F::genius},
         {"Some [lyric](https://{lyrics}/123/x) here", F::genius},
         {"Some [lyric](https://evil{lyrics}/123/x) here", F::plainText},
-        // OnSong.
+    });
+}
+
+TEST(FormatDetection, OnSong)
+{
+    expectFormats({
+        // A key line or chords in brackets; the texts that have neither stay plain.
         {"Key: G\nla la", F::onSong},
         {"Keys: G\nla la", F::plainText},
         {"Song\r\nBand\r\nKey: G\r\n\r\nla la\r\n", F::onSong},
@@ -94,12 +138,7 @@
         {"[G]Hello", F::plainText},
         {"[Bridge] and [Coda] words", F::plainText},
         {"just words", F::plainText},
-    };
-    // Host placeholders such as {player} are filled in first, while the braces of directives like
-    // {title: Song} have to reach the detector unchanged. The message prints the text as it stands
-    // in the table.
-    for (const Case &c : cases)
-        EXPECT_STREQ(nameOf(detectFormat(withKnownHosts(c.text))), nameOf(c.format)) << c.text;
+    });
 }
 
 TEST(FormatDetection, GoldenPages)
